When a link stands idle with none of our requests open for well over a second, the first block that comes back is measured as if the link had been busy the whole time. The idle time counts into the interval, so the rate comes out near zero and ends a ramp-up that was still running, although the path has not slowed down. After such a pause, measuring should start afresh with the first block, as it does for a new link, and the rate from before the pause should not decide whether the ramp goes on. Slow but busy links must still be measured as today.

The measurement in this class runs in intervals. `OnBlock` adds each block's length to `m_intervalBytes`, and `TakeIntervalRate` divides that sum by the time since `m_intervalStart` once at least 50 ms and one round trip have passed. Only the very first block is treated specially: it opens the first interval and its own bytes are left out, because they came in before that interval. Nothing does the same for a link that stops and starts again.

So the cause is that `m_intervalStart` stays where it was while the link has nothing open. Suppose an interval begins at tick 10000, the round trip is 100 ms, and the link then idles until a request is sent at 20000 and its 16384-byte block arrives at 20100. `OnBlock` adds the 16384 bytes, `elapsed` is 10100, and `TakeIntervalRate` returns true with 16384000 / 10100, which is 1622 bytes/s. That number describes the pause, not the path.

The low rate does two kinds of harm. The caller takes a rate after a block and sizes the pipeline from the larger of the receive pace and the recent rate, so it probably asks for too little just as the link resumes. The other harm lasts longer: if `m_recentRate` was 400000 before the pause, then 1622 is below 500000 and `m_rampingUp` becomes false, and these lines have no way to set it back to true.

The remedy has to tell a pause from a slow link, and the time between two blocks does not do that. A link that moves about 5 KB/s brings a 16384-byte block roughly every 3200 ms without ever being idle. `OnBlock` already receives the better evidence, `sinceRequestMs`. If the request was sent before the interval began, or at the same tick, the link has been waiting for that block all along. If it was sent long after, there was a stretch in which the link delivered nothing, and the block that ends it answers a request that was not yet sent when the stretch began.

The last block before a pause does not always end an interval, so `m_intervalStart` may be somewhat older than that block. As long as the caller tries to take a rate after every block, the last block came less than one least interval after `m_intervalStart`. I therefore call it a pause when the request was sent more than that least interval plus `kRecentRateLifeMs` after the interval began. Remembering the tick of the last block would be more direct, but it needs a new member in the class, and the values at hand are enough. I still have to check that no condition ahead of `TakeIntervalRate` in the caller skips it for long stretches on a link whose rate matters.

On a pause, `OnBlock` takes the same path as the first block: `m_intervalStart` becomes `now`, `m_intervalBytes` becomes 0, and the few bytes left from before the pause are dropped. I also set `m_recentRate` to 0. The ramp check is already skipped when that value is not above 0, so the first interval after the pause only sets a new reference. A ramp that had already ended stays ended, because `m_rampingUp` is not touched.

With the example above, the request was sent 10000 ms after the interval began, which exceeds 100 + 1000, so the block at 20100 opens a fresh interval and `TakeIntervalRate` returns false at that tick. If twenty more blocks arrive by 20200, the rate is 327680 * 1000 / 100, which is 3276800 bytes/s, and a ramp that was running continues. On the slow link with a single request open, a block arrives 3200 ms after the interval began and its request is also 3200 ms old, so it is no pause, and the rate is 5120 bytes/s as it is now.

Two details need care. The ticks are unsigned, so the case of a request older than the interval must be ruled out before subtracting. The least interval must also come from the round trip known before this block, since the block may shorten `m_roundTripMs` while the open interval ran under the longer value. Because the limit is now needed in two functions, I give it one shared definition, so that the two cannot drift apart.

A test should pin the resumed link: no rate at the first block back, the true rate one interval later, and a running ramp still running. It should also cover a pause that begins in the middle of an interval, the slow link with one request open, and a request sent exactly at the limit, which does not yet count as a pause. Shorter gaps stay inside the interval as they do today, which I accept, because a stricter limit could mistake ordinary jitter in sending requests for idleness.

@@ -6,6 +6,24 @@
 
 constexpr uint32_t kLeastIntervalMs = 50;
 constexpr uint32_t kRecentRateLifeMs = 1000;
+
+// The shortest interval that a rate is taken over: a round trip, but no less
+// than kLeastIntervalMs.
+uint32_t LeastInterval(int32_t roundTripMs) {
+    return std::max<uint32_t>(kLeastIntervalMs, uint32_t(std::max(roundTripMs, 0)));
+}
+
+// Whether the link stood idle before the request of a block was sent. The
+// rate is taken at the first block past the least interval, so the block
+// before this one came within that time of the interval's start. A request
+// sent more than kRecentRateLifeMs later still ended a pause. The time
+// between two blocks alone does not tell: on a slow link it is long as well,
+// but there the request was open all the while.
+bool IsAfterPause(uint32_t sinceIntervalMs, uint32_t sinceRequestMs, uint32_t leastIntervalMs) {
+    // Sent before the interval began: the link was waiting for this block.
+    if (sinceRequestMs >= sinceIntervalMs) return false;
+    return sinceIntervalMs - sinceRequestMs > leastIntervalMs + kRecentRateLifeMs;
+}
 
 }  // namespace
 
@@ -40,12 +58,20 @@
 }
 
 void CRequestPipeline::OnBlock(uint32_t length, uint32_t sinceRequestMs, uint32_t now) {
+    // Goes by the round trip that the open interval ran under, so it comes
+    // before this block may shorten it.
+    const bool afterPause =
+        m_started &&
+        IsAfterPause(now - m_intervalStart, sinceRequestMs, LeastInterval(m_roundTripMs));
     if (m_roundTripMs < 0 || sinceRequestMs < uint32_t(m_roundTripMs))
         m_roundTripMs = int32_t(std::min<uint32_t>(sinceRequestMs, INT32_MAX));
-    if (!m_started) {
-        // The first block opens the first interval; its own bytes came in
-        // before it.
+    if (!m_started || afterPause) {
+        // The first block opens the first interval, and the first block after
+        // a pause opens a fresh one; its own bytes came in before it. The
+        // pause is no part of any interval, and the rate from before it says
+        // nothing about whether the path still keeps up.
         m_started = true;
+        m_recentRate = 0;
         m_intervalStart = now;
         m_intervalBytes = 0;
         return;
@@ -56,9 +82,10 @@
 bool CRequestPipeline::TakeIntervalRate(uint32_t now, int64_t& rate) {
     if (!m_started) return false;
     const uint32_t elapsed = now - m_intervalStart;
-    if (elapsed < std::max<uint32_t>(kLeastIntervalMs, uint32_t(std::max(m_roundTripMs, 0))))
-        return false;
+    if (elapsed < LeastInterval(m_roundTripMs)) return false;
     rate = int64_t(m_intervalBytes * 1000 / elapsed);
+    // The first interval, of the link or after a pause, has none before it to
+    // be compared with.
     if (m_recentRate > 0 && rate < m_recentRate + m_recentRate / 4) m_rampingUp = false;
     m_recentRate = rate;
     m_recentTick = now;
